Under the hostile libraries, several library calls still get the tidy answer of an ordinary card: starting the LED group, reading an LED's type, setting the attribute flag, starting the FRU hardware layer, reading the auto-upgrade setting, and storing either upgrade setting. Failures and odd values there are never fuzzed. These answers should come from the input too, including the "already present" success of `brd_fru_hw_data_init`. Where the input asks for nothing unusual, the calls should succeed with ordinary values, and settings stored successfully should be kept. Saved inputs may be read differently afterwards, which is acceptable.

`answer_from` resets the fake and then installs hooks that answer from the input. The comment above the code names what they cover: LEDs, FPDs, packages, the group id, the upgrade mode and a chain of commands. The fake platform has more replaceable answers than that, and a function without a hook answers from the fake's plain data. So `brd_group_led_init`, `brd_led_type_get`, `brd_sb_attribute_flag_set`, the two FRU functions, `cookie_get_auto_upgrade_config` and both cookie setters are outside the fuzzer's reach. The code that handles their failures is then probably exercised only by ordinary tests, if at all.

The fix belongs where the other hooks are installed. The two LED calls go into `answer_of_leds`, next to the LED count. The attribute flag and the FRU calls get a function of their own, and so do the stored settings. The existing upgrade mode answer moves in with the settings unchanged: it still writes the captured `mode` and passes `result()` through `with_text`. The alternative is to change the fake's plain data per input, for example its LED type, but data cannot make a call fail with a code and an error text, so hooks are the better fit.

`brd_fru_hw_data_init` needs more care than the rest. Its declaration says it also succeeds with `BRD_FRU_HW_DATA_PRESENT`, so zero is not its only good result. An answer that relied on `result()` alone would hit that value too seldom, if at all, so I give it a `rarely()` branch of its own and fall back to `result()` otherwise. The handle is written in both cases, normally 1 and rarely any 32-bit number. A library that fills in its output and still reports failure is just the kind of carelessness that this code imitates.

The settings have state, so a hook with a fixed answer would be wrong. If the auto-upgrade getter always gave 1, a program that stored 0 would read back 1 even when the input asks for nothing strange. The getter therefore starts from `fake.auto_upgrade` and only rarely replaces it with an arbitrary number. The setters write the value into the fake only when the result they are about to return is 0, so a store that fails leaves the earlier value in place. The upgrade mode getter keeps answering with the `mode` that `answer_from` was given, whatever is stored later, because the fuzz target passes that mode in as part of the run.

Calls to the fake may come from any thread, and its data is meant to be touched under its lock. The fake does not hold that lock while a hook runs, so the new hooks can take it without a deadlock. I hold it just around the read or write of the setting and not while bytes are drawn from the input.

Take an input that is used up by the time these calls come, so that `input` yields zeros. Today the auto-upgrade getter gives the stored value, 1 on the default card, and the LED type is 1. With the new hooks both values are the same and each call returns 0. Now take an input whose byte for the LED type makes `rarely()` true and whose next four bytes are 0xff. Today `brd_led_type_get` still gives 1, while with the new hook it gives 0xffffffff.

The cost is that the new answers draw bytes, so every later answer in the same run sees the input from a different position. A saved input can therefore take another path than before. That follows from answers drawing in call order, and the saved inputs stay valid as inputs. The comment's list of installed answers also has to grow, or it would understate what is installed.

A test should pin down three things. With an empty input, all of these calls succeed and the auto-upgrade getter returns 1. A value of 0 that is stored successfully is read back as 0 when the getter's bytes are ordinary. A store that returns a failure leaves the previous value in the fake. It is also worth checking that some input makes `brd_fru_hw_data_init` return `BRD_FRU_HW_DATA_PRESENT`, since that success is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Makes the fake platform answer every library call from fuzzer input, the way a careless library
  * might. answer_from points the shared `input` at the source, empties the region cache, resets the
- * fake and installs answers for LEDs, FPDs, packages, the group id, the upgrade mode and a chain
+ * fake and installs answers for LEDs, FPDs, packages, the attribute flag, the FRU hardware layer,
+ * the stored settings, the group id and a chain
  * of commands. Each answer draws bytes when it is called, so the order of calls decides what each
  * one gets. Regions are made on first request by object id and index and then kept, so later
  * lookups, including those by name from the packaging answers, see the same region.
@@ -243,6 +244,11 @@
 }
 
 void answer_of_leds(FakePlatform &fake) {
+    fake.brd_group_led_init = [](std::uint32_t) { return result(); };
+    fake.brd_led_type_get = [](std::uint32_t, std::uint32_t, std::uint32_t *out) {
+        *out = rarely() ? input->number() : 1;
+        return result();
+    };
     fake.brd_group_led_num_leds_get = [](std::uint32_t, std::uint32_t *out) {
         *out = rarely() ? input->byte() : 1;
         return result();
@@ -263,6 +269,48 @@
     fake.brd_led_current_color_get = fake.brd_led_current_state_get;
     fake.brd_led_state_and_color_set = [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
         return result();
+    };
+}
+
+void answer_of_hardware(FakePlatform &fake) {
+    fake.brd_sb_attribute_flag_set = [](int) { return result(); };
+    fake.brd_fru_hw_data_init = [](std::uint32_t, std::uint32_t, FruHwData *, std::uint32_t *handle) {
+        *handle = rarely() ? input->number() : 1;
+        // The other success of this call has a chance of its own.
+        return rarely() ? BRD_FRU_HW_DATA_PRESENT : result();
+    };
+    fake.brd_fru_hw_init = [](std::uint32_t) { return result(); };
+}
+
+/// Stores a setting in the fake, but only when the call succeeds.
+int store(int &setting, int value, char *err_msg, std::size_t err_len) {
+    const int rc = result();
+    if (rc == 0) {
+        const std::lock_guard guard(fake_platform().lock);
+        setting = value;
+    }
+    return with_text(rc, err_msg, err_len);
+}
+
+void answer_of_settings(FakePlatform &fake, int mode) {
+    // Always the mode of this run, whatever is stored later.
+    fake.cookie_get_upgrade_mode = [mode](int *out, char *err_msg, std::size_t err_len) {
+        *out = mode;
+        return with_text(result(), err_msg, err_len);
+    };
+    fake.cookie_set_upgrade_mode = [&fake](int value, char *err_msg, std::size_t err_len) {
+        return store(fake.upgrade_mode, value, err_msg, err_len);
+    };
+    fake.cookie_get_auto_upgrade_config = [&fake](int *out, char *err_msg, std::size_t err_len) {
+        {
+            const std::lock_guard guard(fake.lock);
+            *out = fake.auto_upgrade;
+        }
+        if (rarely()) *out = static_cast<int>(input->number());
+        return with_text(result(), err_msg, err_len);
+    };
+    fake.cookie_set_auto_upgrade_config = [&fake](int value, char *err_msg, std::size_t err_len) {
+        return store(fake.auto_upgrade, value, err_msg, err_len);
     };
 }
 
@@ -282,10 +330,8 @@
         *out = rarely() ? input->number() : 3;
         return result();
     };
-    fake.cookie_get_upgrade_mode = [mode](int *out, char *err_msg, std::size_t err_len) {
-        *out = mode;
-        return with_text(result(), err_msg, err_len);
-    };
+    answer_of_hardware(fake);
+    answer_of_settings(fake, mode);
     // The first command; each later one comes from the effect of the one before.
     fake.commands = {next_command()};
 }
